The function that reads the note font makes its failure handling harder to follow than it needs to be. Once the file is open, a failure is stored in a variable, the read loop has to test that variable, and the function returns it only after the descriptor is closed by hand. The system's error texts are also built in two different styles. Please simplify this so that a failure ends the read where it is found, the descriptor is still always closed, and error texts are produced one way. What the user is told must stay exactly the same.

`read_font` has two styles of failure handling. Before the file is open, each failed step returns its reason immediately. After `::open` succeeds, no step may return, because the only `::close(fd)` sits below the read loop. The result of `::fstat`, the second `not_a_font_file` check and a failed `::read` therefore all go into the `failure` variable, which is carried down past the close and returned there.

That variable costs more than its own line. The `fstat` check needs an if/else whose two branches both assign to `failure`. The loop condition has to be `!failure && got < table.size()`, so that a refused file is not read at all. Inside the loop, a negative `n` sets `failure` and then relies on the next line, `if (n <= 0) break;`, to leave the loop. To see that a swapped file is refused, a reader has to follow `failure` through the loop condition, the close and the final test. Anyone who later adds a check with a plain `return` after the open would leak the descriptor.

The cause is manual ownership of the descriptor, so that is what I want to change. A small struct local to this file, `OpenFile`, opens the path in its constructor and closes the descriptor in its destructor. Every step after the open can then return directly, exactly like the steps before it. I considered moving the `fstat` check and the loop into a helper that takes an `int fd`, leaving `read_font` to open, call and close. That would also work, but the close would still depend on the code around the call, and the reading would be split over two functions for no other gain.

The second awkwardness is the error text. `std::strerror` is called in five places, three of them wrapped in `std::string(...)` and two assigned bare to the optional. A helper, `error_text`, takes the error number and returns the string. It takes the number as a parameter instead of reading `errno` itself, because the directory case passes the fixed value `EISDIR`.

The order of the close and the error text needs care, since `::close` may change `errno`. With `return error_text(errno);`, the returned value is fully built before the local `OpenFile` is destroyed, so the close cannot alter the reason. When the open itself fails, `fd` is negative and the destructor skips the close. `errno` is still the value `::open` left, because nothing else runs between the constructor and the check. Copying `OpenFile` has to be deleted, as a copy would close the same descriptor twice.

Two inputs show that the results match. Take a plain file of 1000 bytes, where the table needs 1024. Today the loop reads 1000 bytes, the next `::read` gives 0, the loop breaks, the descriptor is closed, and the reason is "it holds 1000 bytes, 1024 are needed". With the new lines the zero still breaks the loop and the same text follows, only with the close happening on return. Now take a file whose first `::read` fails with `EIO`. Today `failure` gets the text for `EIO`, the loop breaks on `n <= 0`, and the text is returned after the close. With the new lines that text is returned from inside the loop and the destructor closes the file.

The loop's remaining exit becomes `n == 0`, because negative values have already either retried on `EINTR` or returned. The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and both checks for a plain file stay, one before the open and one on the open descriptor. `read_font` keeps its signature, so its callers need no change.

`note_font_load` is called from the main menu and from the unit tests, one of which checks that loading does not hang. Tests should pin down the reasons for a missing file, a directory, a pipe and a short file, and that a full file loads. A useful addition would be to load a short file repeatedly and check that the number of open descriptors does not grow, since closing on each return path is what this design has to guarantee.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The system's words for an error number, as the user is told them.
+std::string error_text(int code) { return std::strerror(code); }
+
+// A file opened for reading, without waiting, and closed when it goes out of
+// scope. fd is negative, and errno tells why, when it could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 // Why a name that is there cannot be a font: a pipe would wait for a writer
 // that may never come and opening a device may set it going, so anything but
 // a plain file is refused before it is opened, and again once open in case
 // it was swapped in between.
 std::optional<std::string> not_a_font_file(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+  if (S_ISDIR(st.st_mode)) return error_text(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::string("Not a regular file");
   return std::nullopt;
 }
@@ -28,26 +45,20 @@
 // Reads the whole table from path; on failure returns why, for the user.
 std::optional<std::string> read_font(const std::string& path, NoteFontTable& table) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return error_text(errno);
   if (auto refusal = not_a_font_file(st)) return refusal;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
-  std::optional<std::string> failure;
+  const OpenFile file(path);
+  if (file.fd < 0) return error_text(errno);
+  if (::fstat(file.fd, &st) != 0) return error_text(errno);
+  if (auto refusal = not_a_font_file(st)) return refusal;
   size_t got = 0;
-  if (::fstat(fd, &st) != 0) {
-    failure = std::strerror(errno);
-  } else {
-    failure = not_a_font_file(st);
-  }
-  while (!failure && got < table.size()) {
-    const ssize_t n = ::read(fd, table.data() + got, table.size() - got);
+  while (got < table.size()) {
+    const ssize_t n = ::read(file.fd, table.data() + got, table.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) return error_text(errno);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (failure) return failure;
   if (got < table.size()) {
     return "it holds " + std::to_string(got) + " bytes, " + std::to_string(table.size()) + " are needed";
   }
